The terminal window benchmark states the same facts about its stream in several places. The 64-byte line length is spelled as 62 where lines are built and as 64 where the fill for a full scrollback is worked out, and the repaint interval is converted to seconds in two different ways. Anyone who changes the line length or the interval has to find and match all of these by hand. Please have each fact stated once, with the stream text easier to read. The bytes fed, the number of fill ticks and the reported counters must stay as they are.

The benchmark feeds the terminal window one repaint interval's worth of a 1 MB/s stream per iteration. Three quantities define that stream: the ticks in a second, the bytes in a tick and the length of a line. At present none of them but `BytesPerTick` has a name, and the code restates the other two wherever it needs them.

The line length is the clearest case. `Text` resizes each body to 62 characters and appends CR LF, which makes 64 bytes. The fill calculation in `BM_TermTick` then divides `BytesPerTick` by a bare 64 to estimate the lines per tick. Nothing connects the two numbers. If someone made the lines 128 bytes long and missed the division, the prefill would bring only about half the lines it aims for, and the benchmark would still run without complaint.

The tick rate has the same problem in a subtler form. `BytesPerTick` uses the integer division `1000 / Tfrm_Term::RepaintIntervalMs`, while the counter multiplies the iterations by `RepaintIntervalMs / 1000.0`. The interval is 50 ms, so both mean 20 ticks per second. With an interval of 30 ms the first would give 33 ticks per second and the second 0.030 s per tick, so the bytes fed and the stream time reported would no longer match exactly. I introduce `TicksPerSecond` and derive both from it. The counter then reports the stream time that the bytes actually represent, for any interval of up to a second.

`Text` also does more than it needs to. It takes a byte count, but the benchmark only asks it for `BytesPerTick`. Its loop mixes the colour choice, a post-increment inside the body expression and the length bookkeeping. I split it into `StreamLine`, which builds one numbered line, and `TickText`, which joins lines up to `BytesPerTick` and cuts the result there. I considered wrapping the window and the text in a small class as well, but `Feed` is already short and clear, so a class would add structure without removing any duplication.

The colour rule needs care, because the nested conditional has to produce the same sequences afterwards. Today a line whose number is divisible by 4 gets green when it is also divisible by 8, and a reset otherwise. Testing 8 first and then 4 is equivalent. Line 0 gives `\x1b[32m` plus 64 bytes, 69 in all, under both versions; line 4 gives `\x1b[0m` plus 64 bytes, 68 in all; line 1 gives a plain 64 bytes. The sequence still comes before the body and is still not counted in the line length.

The derived numbers also stay the same. `BytesPerTick` is 1048576 / 20, which is 52428. The lines per tick are 52428 / 64, which is 819, and with `DefaultTerminalLines` at 100000 the fill is 100000 / 819 + 1, which is 123 ticks. For the counter, 200 iterations give 200 * 50 / 1000.0 = 10 seconds of stream now and 200 / 20 = 10 afterwards. The cast to double stays in front of the division, so an iteration count that is not a multiple of 20 keeps its fraction.

I am leaving one inaccuracy alone on purpose. The estimate of 819 lines ignores the colour sequences, and a tick really contains 804 line feeds, so 123 ticks bring 98892 lines rather than 100000. The first few measured iterations therefore top up the scrollback. Correcting that would change what the benchmark measures and make its figures harder to compare with earlier ones, so it belongs in a change of its own. The comments on the new constants say that the sequences are left out, so the estimate does not pass for an exact count.

The benchmark has no assertions, so the useful check is a comparison of the tick text before and after: the same 52428 bytes, including the cut at the end, where the last line loses its LF. The two fill arguments, the time unit and the counter name are not touched, so scripts that read the output should probably need no adjustment.

@@ -23,18 +23,31 @@
 namespace {
 
 constexpr int BytesPerSecond = 1 << 20;
-constexpr int BytesPerTick = BytesPerSecond / (1000 / Tfrm_Term::RepaintIntervalMs);
+constexpr int TicksPerSecond = 1000 / Tfrm_Term::RepaintIntervalMs;
+constexpr int BytesPerTick = BytesPerSecond / TicksPerSecond;
+// A line of the stream with its CR LF, without the colour sequence before some lines.
+constexpr int LineBytes = 64;
+// Estimates that leave the colour sequences out: the lines one tick brings, and the
+// ticks that fill the scrollback.
+constexpr int LinesPerTick = BytesPerTick / LineBytes;
+constexpr int FillTicks = ZViewSettings::DefaultTerminalLines / LinesPerTick + 1;
 
-std::string Text(int bytes) {
+// One line of the stream: LineBytes long, after a colour change (green and back to the
+// default in turn) when its number is a multiple of four.
+std::string StreamLine(int number) {
+    std::string line = "line " + std::to_string(number) + ": ";
+    line.resize(LineBytes - 2, 'x');
+    line += "\r\n";
+    if (number % 8 == 0) return "\x1b[32m" + line;
+    if (number % 4 == 0) return "\x1b[0m" + line;
+    return line;
+}
+
+// The bytes of one tick; the last line is cut where they end.
+std::string TickText() {
     std::string text;
-    int line = 0;
-    while (static_cast<int>(text.size()) < bytes) {
-        if (line % 4 == 0) text += line % 8 == 0 ? "\x1b[32m" : "\x1b[0m";
-        std::string body = "line " + std::to_string(line++) + ": ";
-        body.resize(62, 'x');
-        text += body + "\r\n";
-    }
-    text.resize(static_cast<size_t>(bytes));
+    for (int number = 0; static_cast<int>(text.size()) < BytesPerTick; ++number) text += StreamLine(number);
+    text.resize(static_cast<size_t>(BytesPerTick));
     return text;
 }
 
@@ -49,10 +62,9 @@
     window.resize(800, 600);
     window.show();
     QCoreApplication::processEvents();
-    const std::string tick = Text(BytesPerTick);
+    const std::string tick = TickText();
     if (state.range(0) != 0) {
-        const int fill = ZViewSettings::DefaultTerminalLines / (BytesPerTick / 64) + 1;
-        for (int i = 0; i < fill; ++i) Feed(window, tick);
+        for (int i = 0; i < FillTicks; ++i) Feed(window, tick);
     }
     for (auto _ : state) {
         Feed(window, tick);
@@ -60,7 +72,7 @@
     }
     state.SetBytesProcessed(state.iterations() * BytesPerTick);
     state.counters["core_share_at_1MBps"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * Tfrm_Term::RepaintIntervalMs / 1000.0,
+        static_cast<double>(state.iterations()) / TicksPerSecond,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_TermTick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
